The tests for sign-in URLs leave the main path of a later launch unchecked. The test that a later launch shows the window "whatever its arguments" uses just three argument lists, and none of them holds a URL of our scheme. No test follows a URL from a later launch through to the sign-in failure event, and none hands several launches to the same links. Please cover these cases, including two listeners, a newer URL taking the place of an older one, and argument lists that look right but must stay silent. Existing checks must keep their strength.

The tests take the path of a sign-in URL apart: `DeepLinks` picks it out of a launch's arguments, listeners get a JSON array, and `on_deep_link` turns that text into completions. Testing the stages separately is a good way to locate a fault. It leaves the joints between them open, though, and the joint that matters most to a user is a later launch that carries a URL back from the browser.

`LaterLaunchShowsTheWindowWhateverItsArguments` shows the gap plainly. It loops over `{"vensilor"}`, `{"vensilor", "--background"}` and `{"vensilor", "mailto:a@b.example"}`, and after each round it expects `links.current()` to be empty. All three lists hold no URL of the scheme. If `on_second_instance` never handed its arguments to the links at all, the window would still come forward, `current()` would still be empty, and the test would still pass.

The loop therefore needs rows with different expected outcomes. The argument test already has the right shape for this in its local `Case`, which pairs a list of arguments with the payloads listeners should hear. I move that struct up to the namespace scope so that both tests share it. Writing a second struct with the same two fields would work too, but it would say the same thing twice within one file.

In the later-launch test I keep the three existing lists and put two more beside them. One holds a URL of the scheme followed by `--background`, the other holds that URL alone. Each round now uses a `Heard`, so the test compares the exact payloads as well as whether something is remembered. The old check survives: for a row with an empty `heard`, `current().has_value()` must equal false, which is what `EXPECT_FALSE(links.current())` demanded.

Take the last row as an example. With `{"vensilor", "vensilor-desktop://login/exchange?x=1"}` the present loop has no round at all, so nothing is asserted about it. With the new row the window must be visible and focused, `payloads` must hold the single text `["vensilor-desktop://login/exchange?x=1"]`, and `current()` must have a value. The row before it has the same URL plus `--background`, and it must give an empty `payloads` while the window still comes forward.

The window is still hidden before the call, and each round still builds its own `TestApp`. Both points matter more with five rows than with three, because visibility or focus left over from one row could otherwise satisfy the next. A fresh `Heard` per round does the same job for the links: the URL of one row cannot be taken for the result of another. I also print the last argument when the payload comparison fails, so that the failing row can be identified.

The table of arguments has two smaller holes that belong to the same question of which launches are announced. The first element is the program's own path, but no row puts a URL there. A handler that also accepted a URL standing alone in that place would pass unnoticed. So I include `{"vensilor-desktop://login/exchange"}` as the whole list and expect silence. The second row passes two good URLs, which are two arguments and must be silent too, whereas a handler that takes the first match would announce one.

Next comes the life of one `DeepLinks` across several launches. In the real program a single object receives every later launch, while the table tests make a new one per row. That isolation is right for them, but it means that replacing a remembered URL goes untested there. The class also keeps its listeners in a vector, and a second listener on the same object deserves a check of its own.

The new test hands three launches to one `Heard` with a second listener attached. After the URL with `code=a`, `current()` must be that URL. After `--background` it must still be that URL, since an argument that is no URL of the scheme is not acted on. After the URL with `code=b` it must be the newer one. Both listeners must then hold the same two payloads in the same order, which also shows that the middle launch announced nothing.

I compare `current()` after each step instead of once at the end. A check at the end alone would miss a launch that wrongly clears the remembered URL, because the third launch would fill it again. I don't check which listener is called first within one launch. The code promises no such order to its callers, and a test should not turn an accident of storage into a rule.

The last piece is the whole path in one test. A listener passes the payload on to `on_deep_link`, and `on_second_instance` gets the arguments, so nothing in the test writes the JSON by hand. That is the value of it: if the text that `DeepLinks` produces and the text that `on_deep_link` accepts ever drift apart, tests with handwritten payloads on each side can both stay green. This one cannot, because the output of the first stage is the input of the second.

It needs an application with its state stored, hence `manage_state()`. No sign-in is pending in it, so a completion that starts must end in `sign_in_failed_event`. That makes the failure event a dependable sign that the URL arrived, with no web service involved. Completions run on the run time, so the test waits for it to become idle before it counts, and the wait is an `ASSERT_TRUE` because a count taken after a timeout would mean nothing.

The test makes two launches. The first has the URL followed by `--background` and must leave the count at 0. The second has the URL alone and must bring it to 1. Going through the silent launch first guards against a count that was already there for some other reason. I count events by name in a small helper, `failed_sign_ins`, since this test is about completions and should not depend on what else the program may tell the page while it brings the window forward.

The helper uses `std::count_if` and returns a `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. The comment at the top of the file also has to say that one test now goes through the stages together. I leave the text of the failure event unchecked, because its wording is a separate matter from whether the URL gets there. All of this is confined to the tests, and the program's behaviour stays as it is.

@@ -4,8 +4,11 @@
  * array as text; on_deep_link takes text of that same form and starts one completion per URL.
  * on_second_instance handles a later launch and also brings the window forward. Completions run on
  * the app's run time, so those tests wait for it to become idle before they look at the events.
+ * The last of the DeepLinks tests joins the stages and sends one URL through all of them.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,12 +37,14 @@
     }
 };
 
+// A launch's arguments, the program first, and the payloads that listeners must hear of it.
+struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> heard;
+};
+
 TEST(DeepLinks, OnlyOneArgumentThatIsAUrlOfTheSchemeIsAnnounced)
 {
-    struct Case {
-        std::vector<std::string> arguments;
-        std::vector<std::string> heard;
-    };
     // The first element is the program itself and doesn't count as an argument. Exactly one more
     // is allowed, so "--background" after a good URL silences it. Parsing lowers the scheme but
     // keeps the case of "Login". The bare word "vensilor-desktop" is no URL, and
@@ -58,6 +63,9 @@
         {{"vensilor", "https://workspace.example/login"}, {}},
         {{"vensilor", "vensilor-desktop"}, {}},
         {{"vensilor", "vensilor-desktops://login"}, {}},
+        // A URL in the program's own place is no argument, and two good URLs are two arguments.
+        {{"vensilor-desktop://login/exchange"}, {}},
+        {{"vensilor", "vensilor-desktop://login/exchange", "vensilor-desktop://login/exchange"}, {}},
         {{}, {}},
     };
     for (auto const& c : cases) {
@@ -69,6 +77,28 @@
     }
 }
 
+// The running program has one DeepLinks for all later launches, so here several launches meet the
+// same object. current() is checked after each, since a later URL would hide that it was lost.
+TEST(DeepLinks, EachUrlReachesEveryListenerAndReplacesTheOneBefore)
+{
+    Heard heard;
+    std::vector<std::string> second;
+    heard.links.listen([&](std::string_view payload) { second.emplace_back(payload); });
+
+    heard.links.handle_arguments({"vensilor", "vensilor-desktop://login/exchange?code=a"});
+    EXPECT_EQ(heard.links.current(), "vensilor-desktop://login/exchange?code=a");
+    // A launch without a URL neither announces anything nor forgets the URL.
+    heard.links.handle_arguments({"vensilor", "--background"});
+    EXPECT_EQ(heard.links.current(), "vensilor-desktop://login/exchange?code=a");
+    heard.links.handle_arguments({"vensilor", "vensilor-desktop://login/exchange?code=b"});
+    EXPECT_EQ(heard.links.current(), "vensilor-desktop://login/exchange?code=b");
+
+    std::vector<std::string> const expected{R"(["vensilor-desktop://login/exchange?code=a"])",
+                                            R"(["vensilor-desktop://login/exchange?code=b"])"};
+    EXPECT_EQ(heard.payloads, expected);
+    EXPECT_EQ(second, expected);
+}
+
 // Listening doesn't replay what came before; a late listener has to ask current(). That gives the
 // bare URL, while listeners get it wrapped in a JSON array.
 TEST(DeepLinks, AUrlBeforeAnyListenerIsKeptButReachesNobody)
@@ -83,18 +113,26 @@
 
 TEST(DeepLinks, LaterLaunchShowsTheWindowWhateverItsArguments)
 {
-    for (std::vector<std::string> const& arguments :
-         {std::vector<std::string>{"vensilor"}, {"vensilor", "--background"}, {"vensilor", "mailto:a@b.example"}}) {
+    // The window comes forward in every row, but only the last has a URL to announce.
+    std::vector<Case> const cases{
+        {{"vensilor"}, {}},
+        {{"vensilor", "--background"}, {}},
+        {{"vensilor", "mailto:a@b.example"}, {}},
+        {{"vensilor", "vensilor-desktop://login/exchange?x=1", "--background"}, {}},
+        {{"vensilor", "vensilor-desktop://login/exchange?x=1"}, {R"(["vensilor-desktop://login/exchange?x=1"])"}},
+    };
+    for (auto const& c : cases) {
         // A new app each time, so focus gained in one round can't satisfy the check in the next.
         vensilor::testing::TestApp test;
         auto window = test.platform().windows->main();
         // Hidden first, so that being visible afterwards is the work of the call.
         window->hide();
-        DeepLinks links{{"vensilor-desktop"}};
-        vensilor::shell::on_second_instance(test.app(), links, arguments, "/");
+        Heard heard;
+        vensilor::shell::on_second_instance(test.app(), heard.links, c.arguments, "/");
         EXPECT_TRUE(window->visible());
         EXPECT_TRUE(window->focused());
-        EXPECT_FALSE(links.current());
+        EXPECT_EQ(heard.payloads, c.heard) << c.arguments.back();
+        EXPECT_EQ(heard.links.current().has_value(), !c.heard.empty());
     }
 }
 
@@ -139,6 +177,36 @@
         vensilor::shell::on_deep_link(test.app(), payload);
     ASSERT_TRUE(test.app().run_time().wait_until_idle(10s));
     EXPECT_TRUE(test.platform().page_events->events().empty());
+}
+
+// How many completions have failed so far. Other events to the page don't count.
+std::size_t failed_sign_ins(vensilor::testing::TestApp& test)
+{
+    auto const events = test.platform().page_events->events();
+    return static_cast<std::size_t>(std::count_if(events.begin(), events.end(), [](auto const& event) {
+        return event.name == vensilor::core::sign_in_failed_event;
+    }));
+}
+
+TEST(DeepLinks, AUrlOfALaterLaunchGoesThroughToItsCompletion)
+{
+    vensilor::testing::TestApp test;
+    test.manage_state();
+    // The payload is the one DeepLinks makes, so both sides must agree on its form.
+    DeepLinks links{{"vensilor-desktop"}};
+    links.listen([&](std::string_view payload) { vensilor::shell::on_deep_link(test.app(), payload); });
+
+    // A launch that isn't announced must start no completion.
+    vensilor::shell::on_second_instance(test.app(), links,
+                                        {"vensilor", "vensilor-desktop://login/exchange?code=a", "--background"}, "/");
+    ASSERT_TRUE(test.app().run_time().wait_until_idle(10s));
+    EXPECT_EQ(failed_sign_ins(test), 0u);
+
+    // No sign-in is pending, so the one completion ends in the failure event.
+    vensilor::shell::on_second_instance(test.app(), links, {"vensilor", "vensilor-desktop://login/exchange?code=a"},
+                                        "/");
+    ASSERT_TRUE(test.app().run_time().wait_until_idle(10s));
+    EXPECT_EQ(failed_sign_ins(test), 1u);
 }
 
 TEST(StartedForTray, OnlyTheExactArgumentAnywhereCounts)
